On AVX-512 machines without VBMI2, the kernel set still turns the bit masks of number ends into offsets with the portable routine, one bit at a time, although classifying, converting and formatting already run in 512-bit registers. The instructions this set already requires are enough to take number ends out of the masks many at a time. Have the plain AVX-512 set do that, so that this step's work no longer depends on how many numbers a block holds. Offsets, their order, the returned count and the permitted overrun must stay within the existing contract, and the set must not require any further CPU feature.

The `kernels` table of this set lists its own `find_ends`, `convert` and `format`, but for the two remaining steps it points at `portable::flatten` and `portable::pack`. The header describes `portable::flatten` as working a bit at a time. So on a machine with AVX-512 F, BW, DQ and CD but no VBMI2, a block is classified in one step, and then its number ends are picked out of the 64-bit mask singly. The file's opening comment says the same thing from the other side: it mentions taking ends out by a compress only where VBMI2 is present.

VBMI2 is needed to compress bytes, but not to compress 32-bit lanes, because `_mm512_maskz_compress_epi32` belongs to AVX-512F. The offsets that `FlattenFn` writes are 32-bit values anyway, so one register holds sixteen candidate positions and sixteen mask bits select among them. A block of 64 bits then takes four such steps. `runs_here` and the target string can stay as they are, since the new step uses nothing beyond what the set already demands.

I keep a register `at` with the sixteen positions that the current bits stand for. It starts at `base` plus 0 to 15 and advances by sixteen after every step, across block boundaries as well, because bit i of `bits[b]` lies at `base + b * block_size + i` and the blocks are contiguous. Each step compresses `at` under its sixteen bits, stores the whole register at `offsets + found`, and advances `found` by the popcount of those bits. The lowest bits go first and a compress preserves lane order, so the offsets come out in ascending order, as the contract requires.

There is also a form of the instruction that compresses straight to memory and writes only the selected lanes. I prefer compressing in a register and storing all of it, because the memory form is slow on some processors that have AVX-512, and because `flatten_slack` exists precisely to permit fixed-size stores. I also considered skipping a sixteen-bit group that has no ends, but that puts back a data-dependent branch. Separators in ordinary number text fall irregularly enough that such a branch would probably be mispredicted often. Four unconditional steps per block are simpler and cost the same whatever the input is.

The slack needs a careful check. A store begins at `offsets + found` and covers sixteen entries, while the final count is never smaller than `found` at that moment. The last entry touched is therefore at most sixteen past the final count, and `flatten_slack` is 16. The worst case is a final group without any set bit, which reaches that limit exactly and does not exceed it. Since correctness rests on this relation between two constants, I state it as a `static_assert`, so that a smaller slack fails to compile. With `blocks` equal to zero, the loop does not run, nothing is stored and the result is 0.

As an example, take `base` 128 and one block with bits 3, 17 and 63 set. Today the table's routine must give 131, 145 and 191 and return 3. In the new code the first group has mask 0x0008 over positions 128 to 143 and stores 131 followed by zeros. The second has mask 0x0002 over 144 to 159 and stores 145 at index 1. The third is empty and stores sixteen zeros from index 2, leaving the count at 2. The fourth has mask 0x8000 over 176 to 191 and stores 191 at index 2, over one of those zeros. The count is 3, the highest index written is 17, and the contract allows up to index 18.

A dense block is the other extreme. With all 64 bits set and `base` 0, every group stores sixteen useful entries, the groups land next to each other, and the result is 0 to 63 with a count of 64. Real number ends can never be adjacent, since a digit must come between two of them, but the kernel should not rely on that.

`kernel_sets.hpp` declares no flatten for this set, so the entry function goes in an unnamed namespace while its body sits in `generic` beside the set's other steps. `portable::pack` stays in the table, because this change concerns only the number ends. The opening comment has to be reworded, as a compress is no longer reserved for VBMI2. The remark in `kernel_sets.hpp` that every set but the VBMI2 one uses the portable routines becomes too broad for `flatten`, and should be corrected when that header is next touched.

A test should compare this kernel with the portable one on empty, sparse and full masks, on bits 15, 16, 47, 48 and 63, on several blocks in a row and with a nonzero `base`. It should compare only the counted entries, since what lies in the slack is unspecified and may differ. It should also place a guard value just after the slack, with an empty last group, to pin down the limit. Whether the step is faster still has to be measured on a machine that selects this set.

@@ -1,8 +1,8 @@
 // Kernels for x86-64 machines with AVX-512 (F, BW, DQ and CD, as every AVX-512 processor since
 // Skylake-SP has them, and BMI2): a whole block classified into mask registers in one step, eight
 // numbers converted and sixteen values formatted at once, by the generic kernels over
-// avx512_vec.hpp; where VBMI2 is there too (Ice Lake, Zen 4 and later), number ends taken out of
-// the masks by a byte compress (avx512_vbmi2.cpp).
+// avx512_vec.hpp; number ends taken out of the masks by a compress of 32-bit positions, or, where
+// VBMI2 is there too (Ice Lake, Zen 4 and later), by a byte compress (avx512_vbmi2.cpp).
 // Built with the baseline's flags: only the functions inside the target region use AVX-512, and
 // they run only where runs_here() says the machine has it.
 #include "number_list/simd/generic/dependencies.hpp"
@@ -63,11 +63,50 @@
           by_number(((minus & low_fifteen) + low_fifteen) | minus), by_number(digits)};
 }
 
+// Flattening: a register of 32-bit positions a step, one for each of the next sixteen bits.
+inline constexpr std::size_t positions_per_step = sizeof(vec) / sizeof(std::uint32_t);
+// Every step stores a whole register, even where it finds nothing.
+static_assert(positions_per_step <= flatten_slack);
+
+// Stores those of the positions `at` whose bits are set, in order, at `out`, with zeros after them
+// to fill the register, and returns how many they are. Compressed in a register and stored whole:
+// the compress that writes to memory by itself is slow on some processors.
+[[gnu::always_inline]] inline std::size_t store_positions(vec at, std::uint16_t bits,
+                                                          std::uint32_t* out) {
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(bits, at));
+  return static_cast<std::size_t>(std::popcount(bits));
+}
+
+// The same steps for every block, however many bits it has set: no branch depends on the input.
+inline std::size_t flatten(const std::uint64_t* bits, std::size_t blocks, std::uint32_t base,
+                           std::uint32_t* offsets) {
+  const vec step = splat32(static_cast<std::int32_t>(positions_per_step));
+  // The positions of the next bits; they run on from one block into the next.
+  vec at = add32(splat32(static_cast<std::int32_t>(base)),
+                 _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  std::size_t found = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint64_t block = bits[b];
+    for (std::size_t first = 0; first < block_size; first += positions_per_step) {
+      found += store_positions(at, static_cast<std::uint16_t>(block >> first), offsets + found);
+      at = add32(at, step);
+    }
+  }
+  return found;
+}
+
 }  // namespace generic
 
 std::size_t find_ends(const char* bytes, std::size_t count, std::uint64_t* ends) {
   return generic::find_ends(bytes, count, ends);
 }
+namespace {
+// This set's alone: the VBMI2 set has its own.
+std::size_t flatten(const std::uint64_t* bits, std::size_t blocks, std::uint32_t base,
+                    std::uint32_t* offsets) {
+  return generic::flatten(bits, blocks, base, offsets);
+}
+}  // namespace
 std::size_t convert(const char* data, const std::uint32_t* ends, std::size_t count,
                     std::int32_t* values) {
   return generic::convert<generic::masked_windows>(data, ends, count, values);
@@ -76,7 +115,7 @@
   generic::format_values(values, count, out);
 }
 
-extern const Kernels kernels{"avx512", runs_here, find_ends,     portable::flatten,
+extern const Kernels kernels{"avx512", runs_here, find_ends,     flatten,
                              convert,  format,    portable::pack};
 
 }  // namespace number_list::simd::avx512
